The desktop entry tests read the Exec line back too forgivingly. A reserved character outside quotes, an unescaped dollar sign, an unknown string escape or a single percent sign is taken literally, so the arguments still match, although a real launcher may refuse the line or start something else. Only the desktop's validator could object, and it is not always there. Please make the read-back refuse such lines and say why. Please also cover the printable reserved characters one at a time, because the present names all contain blanks, which call for quotes anyway.

The value of this test lies in `ReadExec`. The test takes the Exec value out of the generated text, undoes the string escapes, splits the result by the quoting rules and compares it with `entry.exec`. If the comparison holds, the test says that a launcher would start the program with the arguments that were asked for. That conclusion is only sound if `ReadExec` is at least as demanding as a launcher, and at present it is not.

The splitting loop knows two special characters outside quotes, the double quote and the blank. Every other character falls into the last branch and is appended to `current`. The desktop entry format, however, reserves a longer set, including the ampersand, the semicolon, the pipe and the parentheses, and lets them stand in an argument only when that argument is quoted. An Exec line that leaves them bare is malformed, and launchers are free to reject it.

Take the value /x/a&b.scr without any quotes. The present reader returns one argument, /x/a&b.scr, which equals what the caller gave, so the check passes on a line that is wrong. With the stricter reader the ampersand is found in `kReserved`, the result is an empty list, and the fault text is "unquoted &". The comparison then fails, and the message names the cause.

The first pass hides a second kind of mistake. When a backslash is followed by a letter that the format does not define, the present code simply keeps that letter. Suppose the value is "/x/\$HOME.scr" including its quotes, which is what comes out if the quoting rules are applied but the string escape is forgotten. The first pass turns the backslash and the dollar sign into a plain dollar sign, the second pass accepts that between quotes, and the argument reads back as /x/$HOME.scr. The missing layer goes unnoticed. Under the new lines the first pass stops there with "unknown string escape".

Percent signs have the same problem. The final loop only looks for doubled ones and reduces each pair to one, so /x/%u.scr passes through unchanged and matches the input, whereas a launcher would replace the code with something else or drop it. The new loop visits every percent sign and demands that another one follows it. It erases one character of the pair and continues behind the remaining one, so four in a row still become two, and three in a row are refused.

Quoting itself needs three more rules. A quote may not open in the middle of an argument, nothing but a blank may follow a closing quote, and a quote that is still open at the end is a fault. Between quotes, a dollar sign or a backtick must have a backslash in front of it. The branch that handles a backslash consumes the following character, so any dollar sign that reaches the new branch is certainly unescaped.

The validator block in the same test covers some of this ground, but it runs only when `validator` is true. On a machine without the tool, the read-back is the sole judge of the Exec line. I therefore do not want the strictness to depend on the tool, and putting it into the reader gives the same demands everywhere. The validator remains useful as an independent opinion on the whole file, and its block needs no change.

I consider two other ways. One is to compare the Exec line with a literal expected text, but that would tie the test to one spelling, although quoting an argument that does not need it is harmless. The other is to call `ADD_FAILURE` from inside the reader. That would make it impossible to feed the reader deliberately bad lines, which I want to do. An output parameter for the fault follows the way `Valid` already reports its output, so I use that shape.

On a fault the reader returns no arguments at all. `entry.exec` always holds at least the program path in these tests, so an empty result can never compare equal, and the existing `EXPECT_EQ` is enough to catch it. The fault is streamed into the message ahead of the text. The reader clears the fault at the start, so a string reused between calls cannot carry an old reason along.

The inputs have a gap of their own. Each of the five names contains a blank, and the folder and the program path contain the name, so those arguments need quotes whatever else is in them. If the generator overlooked the pipe or the ampersand as a reason to quote, no present name would reveal it. I add a name without a blank, Rock&Roll|50%u, which then goes through the whole loop, including the validator where there is one.

One combined name is still not enough, since one of its characters can bring about the quotes on behalf of another. So a separate test takes the printable reserved characters and the percent sign one by one, and puts each in the middle of the program path, alone as an argument, and at the end of an option. `DesktopExecArgument` is documented to quote an argument that holds a reserved character and to double the percent sign, so these cases ask for nothing beyond that promise. I expect them to pass, and a failure would point at a real omission.

Tab and line break belong to the reserved set as well, and `kReserved` includes them so that the reader refuses them outside quotes. I keep the loop of single characters to the printable ones, because those are what names and paths plausibly contain.

Field codes deserve a few cases of their own, because doubling has to work at different positions. A path with %u inside, an argument that is already two percent signs, and one that ends in a percent sign together show that text resembling a code stays text. The second one is the interesting one: it must be written as four signs, and a generator that left existing pairs alone would read back as a single sign.

Finally, a reader with this many rules can itself go wrong, and a rule that never fires would be invisible in the other tests. I therefore pin it down with nine malformed values, each of which must give no arguments and a non-empty fault. One correct value beside them holds an escaped dollar sign, escaped quotes and a doubled percent sign. That value must read back as /x/$HOME "a".scr and 50%, with no fault, so that the reader does not become strict by refusing everything.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +30,27 @@
     return status == 0;
 }
 
-// A launcher's reading of an Exec value: the string escapes first, then the quoting rules.
-std::vector<std::string> ReadExec(const std::string& value) {
+// Characters that an Exec argument may hold only when it is quoted.
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// A strict launcher's reading of an Exec value: the string escapes first, then the quoting rules,
+// then the field codes. A value that launchers may refuse or misread gives no arguments and the
+// reason in *fault; otherwise *fault is empty.
+std::vector<std::string> ReadExec(const std::string& value, std::string* fault) {
+    fault->clear();
+    const auto refuse = [fault](const std::string& reason) {
+        *fault = reason;
+        return std::vector<std::string>();
+    };
     // Example: the value "a\\"b" becomes "a\"b" in the first pass and the argument a"b in the
     // second.
     std::string unescaped;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            const char c = value[++i];
+        if (value[i] == '\\') {
+            // A backslash at the very end counts as an unknown escape too.
+            const char c = i + 1 < value.size() ? value[++i] : '\0';
+            if (std::string_view("sntr\\").find(c) == std::string_view::npos)
+                return refuse("unknown string escape");
             unescaped += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
         } else {
             unescaped += value[i];
@@ -50,29 +64,43 @@
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < unescaped.size())
+            if (c == '\\' && i + 1 < unescaped.size()) {
                 current += unescaped[++i];
-            else if (c == '"')
+            } else if (c == '"') {
+                // Quotes go around a whole argument, so only a blank may follow.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != ' ')
+                    return refuse("text after a closing quote");
                 quoted = false;
-            else
+            } else if (c == '$' || c == '`') {
+                return refuse(std::string("unescaped ") + c + " between quotes");
+            } else {
                 current += c;
+            }
         } else if (c == '"') {
+            if (any) return refuse("quote inside an argument");
             quoted = any = true;
         } else if (c == ' ') {
             if (any) arguments.push_back(current);
             current.clear();
             any = false;
+        } else if (kReserved.find(c) != std::string_view::npos) {
+            return refuse(std::string("unquoted ") + c);
         } else {
             current += c;
             any = true;
         }
     }
     if (any) arguments.push_back(current);
-    // Field codes are expanded last; "%%" is a percent sign.
+    if (quoted) return refuse("quote without an end");
+    // Field codes are expanded last; "%%" is a percent sign, and any other code would be replaced
+    // by something that the entry did not ask for.
     for (std::string& argument : arguments)
-        for (size_t at = argument.find("%%"); at != std::string::npos;
-             at = argument.find("%%", at + 1))
+        for (size_t at = argument.find('%'); at != std::string::npos;
+             at = argument.find('%', at + 1)) {
+            if (at + 1 == argument.size() || argument[at + 1] != '%')
+                return refuse("percent sign that is not doubled");
             argument.erase(at, 1);
+        }
     return arguments;
 }
 
@@ -94,7 +122,9 @@
     // leading blank.
     const std::vector<std::string> names = {"Star Field", "Ann's \"best\" $HOME & 100% `fun`",
                                             "Back\\slash; (x) <y> ~z #1 *?", "Café crème 星",
-                                            " leading blank"};
+                                            " leading blank",
+                                            // No blank here that would call for the quotes.
+                                            "Rock&Roll|50%u"};
     const bool validator = HaveValidator();
     int n = 0;
     for (const std::string& name : names) {
@@ -107,7 +137,8 @@
                             "Settings;DesktopSettings;"};
         const std::string text = entry.Text();
         // Exec must read back as exactly the argument list that was given.
-        EXPECT_EQ(ReadExec(ValueOf(text, "Exec")), entry.exec) << text;
+        std::string fault;
+        EXPECT_EQ(ReadExec(ValueOf(text, "Exec"), &fault), entry.exec) << fault << "\n" << text;
         EXPECT_NE(text.find("\nName=" + DesktopStringValue(name) + "\n"), std::string::npos);
         if (validator) {
             // n numbers only the files that are written.
@@ -119,6 +150,55 @@
             EXPECT_EQ(output, "") << text;
         }
     }
+}
+
+TEST(DesktopEntry, EachReservedCharacterReadsBackOnItsOwn) {
+    // One character at a time, so that no other one beside it brings the quotes about.
+    for (const char c : std::string(" \"'\\><~|&;$*?#()`%")) {
+        const std::string one(1, c);
+        const TDesktopEntry entry{"Sky",
+                                  "Change how Sky plays",
+                                  {"/x/a" + one + "b.scr", one, "--manifest=" + one},
+                                  "/x/icon.png",
+                                  "Settings;DesktopSettings;"};
+        const std::string text = entry.Text();
+        std::string fault;
+        EXPECT_EQ(ReadExec(ValueOf(text, "Exec"), &fault), entry.exec) << fault << "\n" << text;
+    }
+}
+
+TEST(DesktopEntry, FieldCodesInArgumentsStayText) {
+    const TDesktopEntry entry{"Sky",
+                              "Change how Sky plays",
+                              {"/x/%u.scr", "%%", "100%"},
+                              "/x/icon.png",
+                              "Settings;DesktopSettings;"};
+    const std::string text = entry.Text();
+    std::string fault;
+    EXPECT_EQ(ReadExec(ValueOf(text, "Exec"), &fault), entry.exec) << fault << "\n" << text;
+}
+
+// The reader itself: a rule that never fires would let the tests above pass on a bad line.
+TEST(DesktopEntry, ExecReaderRefusesMalformedLines) {
+    const std::vector<std::string> malformed = {
+        R"(/x/a&b.scr)",      // a reserved character without quotes
+        R"(/x/a"b c".scr)",   // a quote that opens inside an argument
+        R"("/x/a b".scr)",    // text after the closing quote
+        R"("/x/a b.scr)",     // no closing quote
+        R"("/x/$HOME.scr")",  // a dollar sign without its backslash
+        R"("/x/\$HOME.scr")", // escaped for the quotes, but not for the string
+        R"(/x/%u.scr)",       // a field code
+        R"(/x/100%)",         // a percent sign at the end, not doubled
+        "/x/a.scr\\",         // a backslash that escapes nothing
+    };
+    std::string fault;
+    for (const std::string& value : malformed) {
+        EXPECT_TRUE(ReadExec(value, &fault).empty()) << value;
+        EXPECT_FALSE(fault.empty()) << value;
+    }
+    const std::vector<std::string> expected = {"/x/$HOME \"a\".scr", "50%"};
+    EXPECT_EQ(ReadExec(R"("/x/\\$HOME \\"a\\".scr" 50%%)", &fault), expected) << fault;
+    EXPECT_TRUE(fault.empty()) << fault;
 }
 
 TEST(DesktopEntry, MenuFolderFiles) {
